Adding a car's missions to the catalogue takes more than adding rows to the mission table. The group name must also be entered in a second, hand-kept list, and rows whose group is missing from that list are dropped without any sign. A level's position also follows from where its row stands in the table, even if the row's id says otherwise.

Make the table sufficient by itself. Any group it mentions should exist, in order of first mention, and a group's levels should be in ascending id order wherever their rows stand. The catalogue built from today's table must stay the same.

The `Levels` constructor builds the catalogue with two nested loops. The outer loop walks `kGroupOrder`, a fixed array of group names, and the inner loop walks `levelTable()` and keeps the rows whose `group` equals the current name. The array therefore decides which groups exist, and the table only supplies their contents.

That arrangement has a silent failure. If a row's `group` is not in `kGroupOrder`, no pass of the outer loop ever matches it, so the row is skipped. Nothing reports this. The car simply has no group, and the person who added the rows has to discover that a second list exists.

The array carries no information of its own either. Its comment says that its order is the order of the table, so it is a copy of something that can be computed from the rows. Deriving the names keeps the nine groups in the order they have now, as long as that comment is accurate, and it removes the need to keep two places in step.

The second weakness is the order inside a group. The inner loop calls `group.set` in table order, `OrderedMap` enumerates in insertion order, and `createLevelNameMap` numbers the names with a counter. The position is thus decided by where the row stands, while `LevelRow` also has an `id`, which `Level` documents as the index within its group and as part of the star keys. If the two disagree, a caller that asks for a position gets a level that carries a different id.

Take a new group "Roadster" whose three rows stand at the end of the table with ids 2, 0 and 1. Under the present lines "Roadster" is not in `kGroupOrder`, so no group is built, and `getByIndex(0)` returns null after `setGroup("Roadster")`. If I only added the name to the array, position 0 would hold the level with id 2, because its row comes first. With the new lines the group exists, and positions 0, 1 and 2 hold the levels with ids 0, 1 and 2.

I split the work into three small helpers in the anonymous namespace. `groupNames` collects each distinct `group` at its first appearance, `rowsOfGroup` gathers the rows of one name and sorts them by `id`, and `makeGroup` turns those rows into a `LevelGroup` through the existing `makeLevel`. The constructor then only has to store one finished group per name. Nothing in the header has to change, because all three are local to this file.

A single pass that creates a group when its first row appears would be shorter, but it would insert levels in table order, and `OrderedMap` has no way to reorder its entries. Sorting the row pointers before anything is inserted avoids that. The pointers refer to the compiled-in rows and are used only while the group is built, since `makeLevel` copies what it needs.

Another option is to leave the groups in table order and make `createLevelNameMap` use `level.id` as the key instead of a counter. I reject it because `getLevels()` and `groups()` expose the groups directly, so enumerating a group could give a different order from `getByIndex`. It would also leave holes: with ids 0, 1 and 3, position 2 would return null. With sorting and the counter kept, position 2 holds the level with id 3, and positions stay consecutive. I record this next to the counter, because the position equals the id only when the ids run from 0 without gaps.

Two rows of one group may share an id by mistake. I use `std::stable_sort`, so such rows keep their table order and the result is deterministic. Two rows of one group that share a name are a different case: `OrderedMap::set` replaces the value of an existing key in place, so one level still overwrites the other. That is how the map behaves today, and I leave it alone, because the level's name is its key.

The pointer safety of the constructor has to survive. `setGroup` keeps a pointer into `levelGroups`, whose entries live in a vector, so adding a group later could move them. The new loop still adds every group before the constructor returns, and the comment that explains this stays with it. The cost is one scan of the table for the names and one scan per group, which is negligible for a table of this size and happens once per catalogue.

For the existing rows nothing should change for callers. The header describes nine groups of six levels with indices 0 to 5, and the tests already look up levels with `getByIndex(row.id)`, which indicates that ids and positions agree now. In that case the sort leaves each group as it is. The file's opening comment should also say that the table alone decides which groups exist and that the ids decide the order, since that is now the rule a person adding missions needs to know.

A test should walk `levelTable()` and check that each row's `group` is found in `groups()`, and that the groups come in the order in which the table first mentions them. It should also check that the ids never decrease while a group is enumerated. The table is compiled in, so a shuffled group cannot be fed to the constructor from a test, but these checks will apply to any rows that are added later, and they need no list of names of their own.

@@ -1,13 +1,18 @@
 /*
  * Turns the flat mission table into one ordered group per car and lets a caller choose a group and
- * read its levels by position. The work is done once, when instance() first constructs the
- * catalogue; setGroup then only points at a finished group and renumbers its names. The separate
- * "Level" number is a static mirrored in the preference store.
+ * read its levels by position. The table alone decides which groups exist, and the ids of its rows
+ * decide the order of the levels within a group, so a new car needs nothing but its rows. The work
+ * is done once, when instance() first constructs the catalogue; setGroup then only points at a
+ * finished group and renumbers its names. The separate "Level" number is a static mirrored in the
+ * preference store.
  */
 #include "velmorine/catalogue/levels.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/preferences.hpp"
 #include "velmorine/catalogue/level_table.hpp"
@@ -16,10 +21,6 @@
 namespace {
 
 constexpr const char* kLevelKey = "Level";
-
-// The order in which the groups are built (the order of the table).
-constexpr const char* kGroupOrder[] = {"Lamborghini", "Audi",  "Chevrolet", "Saleen", "Nissan",
-                                       "Mustang",     "Acura", "Aston",     "Ferrari"};
 
 // "jump" and any unlisted type get an empty text, not null, since the result is assigned to a
 // std::string.
@@ -39,6 +40,35 @@
   level.neededCheckpointsCount = row.neededCheckpointsCount;
   level.goodFinishTime = row.goodFinishTime;
   return level;
+}
+
+// The distinct group names, in the order in which the table first mentions them. The groups are
+// built in this order.
+std::vector<std::string> groupNames() {
+  std::vector<std::string> names;
+  for (const LevelRow& row : levelTable()) {
+    if (std::find(names.begin(), names.end(), row.group) == names.end())
+      names.emplace_back(row.group);
+  }
+  return names;
+}
+
+// The rows of one group by ascending id, wherever they stand in the table. Rows that share an id
+// keep their table order.
+std::vector<const LevelRow*> rowsOfGroup(std::string_view groupName) {
+  std::vector<const LevelRow*> rows;
+  for (const LevelRow& row : levelTable())
+    if (row.group == groupName) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LevelRow* a, const LevelRow* b) { return a->id < b->id; });
+  return rows;
+}
+
+// The insertion order matters here: it is the order in which the group enumerates its levels.
+LevelGroup makeGroup(std::string_view groupName) {
+  LevelGroup group;
+  for (const LevelRow* row : rowsOfGroup(groupName)) group.set(row->name, makeLevel(*row));
+  return group;
 }
 
 std::unique_ptr<Levels>& slot() {
@@ -66,14 +96,10 @@
 
 Levels::Levels() {
   setupCurrentLevel();
-  for (const char* groupName : kGroupOrder) {
-    LevelGroup group;
-    for (const LevelRow& row : levelTable())
-      if (std::string_view(row.group) == groupName) group.set(row.name, makeLevel(row));
-    // All groups are added here, before setGroup can take a pointer into them. Adding one later
-    // could move the entries and leave that pointer dangling.
-    levelGroups.set(groupName, std::move(group));
-  }
+  // All groups are added here, before setGroup can take a pointer into them. Adding one later
+  // could move the entries and leave that pointer dangling.
+  for (const std::string& groupName : groupNames())
+    levelGroups.set(groupName, makeGroup(groupName));
 }
 
 void Levels::setGroup(std::string_view groupName) {
@@ -86,6 +112,8 @@
   // positions behind.
   levelNameMap.clear();
   if (!levels) return;
+  // The group is in ascending id order, so a position equals the level's id as long as the ids run
+  // from 0 without gaps. A gap closes up here instead of leaving a position without a level.
   int index = 0;
   for (const auto& [name, level] : *levels) levelNameMap[index++] = name;
 }
